The control protocol tests check that a frame too short for its message reaches no handler and raises no error, but not that the endpoint is told about it. An endpoint that waits for a reply relies on that report, so losing it would go unnoticed. The tests should check that each truncated frame is reported exactly once under its message id, and that complete frames, frames with surplus bytes, foreign versions and unknown ids produce no report. They should also show that short frames leave earlier messages intact and do not disturb later ones.

The truncation test feeds the port frames whose payload has lost one or more bytes. It then asserts two things: `Receive` gives 0, and `ctrl.calls` is empty. Both describe what must not happen. Nothing in the test states what should happen instead, so a short frame that vanishes silently and a short frame that is properly reported look the same.

The program does promise a report. `CProtocolBase` declares `OnMalformed`, which receives the message id of a known message whose payload is too short, so that a waiting endpoint need not sit out its reply timer. The default body is empty and `CRecordingCtrl` does not override it, so in these tests the report is made and then lost.

One byte sequence makes the gap concrete. A frame with message id 4 and no payload lacks the single byte that `CReqReboot` needs. Under the present assertions the result is 0 and `ctrl.calls` is empty, and the case passes whether or not the endpoint heard anything. With the reports recorded, the same frame has to leave exactly one entry, 4. A missing report, a wrong id or a double report then fails the comparison.

The recording has to live somewhere, and the natural place is a small class derived from `CRecordingCtrl` inside this file's unnamed namespace. The shared recorder also serves the other protocols' tests, and I have no reason to touch it for a need of the control tests. Deriving keeps every recorded message and the `calls` list working as they do today, so the fixture only changes the type of its `ctrl` member.

I considered pushing an entry such as "malformed 4" into `calls`, the way errors are logged there. That would break the existing assertions that `calls` is empty after a truncated frame, and I would have to loosen them. A separate list of ids called `malformed` leaves those assertions exactly as strict as they are and lets me compare numbers instead of strings. The cost is that the order between a handler call and a report is not recorded, which none of these cases needs.

With two lists, the loops have to clear both before each frame, or a report from one iteration would spoil the next. I put that into one method, `ClearLogs`, on the derived class. The saved copies of messages stay out of it, because a test that wants a fresh copy already resets the one it cares about. The fixture comment says that records persist between frames, and it should now mention the reports as well.

A report that fires too often is as harmful as one that never fires, because an endpoint could abandon a reply that arrived intact. The delivery test therefore also asserts that `malformed` is empty for every complete payload in the table. The foreign version test gets the same check: those frames carry whole payloads and are dropped only because of their version, so there is nothing malformed about them. Unknown ids belong to no known message, and they should stay silent too.

The truncated protocol lists deserve the same treatment, since their length depends on their own count byte. In the case `02 02 01` the count asks for two entries, so the layout takes five bytes, but only three are present. Today that loop checks only that `Receive` gives 0 and that `calls` is empty. It should also expect a single report with `CRpyProtocol::kMsgId`, including for the list that claims 255 entries.

The opposite boundary is a payload that is too long. At the moment the surplus case is checked for one message, the restart request with `04 FF FF`. I keep that check first, because it relies on `ctrl.ReqReboot` being empty beforehand, and afterwards run the whole table with two extra bytes of `0xFF` on each payload. Every message should reach its handler once and leave no report. The table's comment names the tests that share it, so it has to mention this use as well.

A real connection mixes good and bad frames, so one test should follow a sequence. It sends a complete serial number request carrying `12 34 56 78`, then the same message cut to `DE AD BE`, an acknowledgement without its result byte, and the request again with only `DE`. The reports must read 8, 9, 8 in that order, `calls` must still hold just the first request, and the acknowledgement must never appear as a message.

The stored serial is the interesting value there. If the first short request were delivered with whatever its decoder had gathered, the copy would change from `0x12345678` to something else. Expecting the old value after the three short frames rules that out. A final complete request with `DE AD BE EF` then has to arrive as `0xDEADBEEF` with the reports unchanged, which shows that one bad frame has no lasting effect.

The version reply also has a test that calls `Decode` directly and expects no overrun on a 32-byte frame. Its counterpart uses 13 payload bytes, which gives a frame of 31 bytes. After the 16 header bytes only 15 remain, while the layout and the trailer together take 16. The decoder therefore has to run one byte past the end, and the buffer must say so through `HasOverrun`.

This case also explains how a frame that is one byte short is caught at all. The decoder can fill the missing payload byte with the first trailer byte, and it runs out only while reading the trailer. In `DecodeAndDispatch` the overrun flag decides between the handler and `OnMalformed`, so checking the flag and the report on one frame ties cause and effect together. I leave the return value of `Decode` unasserted for the short frame, because only the flag matters to the dispatcher.

I deliberately do not pin down what happens to a frame that is both truncated and of a foreign version. The dispatcher probably looks at the version first and stays silent, but I would have to check that before turning it into an expectation. All new expectations follow from the documented behaviour of `OnMalformed` and the overrun flag, so no production code has to change, and the existing assertions keep their full strength.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// Adds to the shared recorder the reports about frames that are too short for their message. They
+// go into a list of their own, so that calls still holds nothing but handler names and errors.
+class CCtrlProbe : public CRecordingCtrl {
+public:
+    explicit CCtrlProbe(Vexa::Port::CPortBase* port) : CRecordingCtrl(port) {}
+    void OnMalformed(std::int32_t msgId) override { malformed.push_back(msgId); }
+
+    // Empties both lists. The copies of the last messages stay.
+    void ClearLogs()
+    {
+        calls.clear();
+        malformed.clear();
+    }
+
+    // Message ids in the order of the reports.
+    std::vector<std::int32_t> malformed;
+};
+
 // Connects a recording endpoint to a recording port, so that a test can push raw frames in and see
 // which handlers ran and with which decoded message. The endpoint notes handler names in calls and
-// keeps the last message of a kind in a member named after it. Both persist between frames of one
-// test, so loops clear what they are about to check.
+// the ids of messages that arrived too short in malformed, and keeps the last message of a kind in
+// a member named after it. All of these persist between frames of one test, so loops clear what
+// they are about to check.
 class CtrlTest : public ::testing::Test {
 protected:
     // Registration happens in the constructor body, when both members exist, and is undone in the
@@ -41,7 +60,7 @@
     // Must stay declared before ctrl, which takes its address on construction and is destroyed
     // first.
     CRecordingPort port;
-    CRecordingCtrl ctrl{&port};
+    CCtrlProbe ctrl{&port};
 };
 
 // Each message id with the smallest payload of its layout.
@@ -51,9 +70,9 @@
     Bytes payload;
 };
 
-// Shared by the tests for delivery, foreign versions and truncation. The payloads must stay
-// minimal, since the truncation test expects a drop after removing even one byte; the protocol
-// list, for example, is a count of 1 and a single id and version pair.
+// Shared by the tests for delivery, foreign versions, truncation and surplus bytes. The payloads
+// must stay minimal, since the truncation test expects a drop after removing even one byte; the
+// protocol list, for example, is a count of 1 and a single id and version pair.
 const std::vector<Dispatch>& DispatchTable()
 {
     static const std::vector<Dispatch> table = {
@@ -165,10 +184,11 @@
 TEST_F(CtrlTest, EveryIdReachesItsHandler)
 {
     for (const auto& d : DispatchTable()) {
-        ctrl.calls.clear();
+        ctrl.ClearLogs();
         EXPECT_EQ(Receive(0, d.msgId, d.payload), 0) << d.handler;
         // Comparing the whole list also catches a second handler call for the same frame.
         EXPECT_EQ(ctrl.calls, std::vector<std::string>{d.handler});
+        EXPECT_TRUE(ctrl.malformed.empty()) << d.handler;
     }
 }
 
@@ -176,9 +196,11 @@
 {
     for (const auto& d : DispatchTable()) {
         for (std::uint32_t version : {1u, 2u, 0xFFFFFFFFu}) {
-            ctrl.calls.clear();
+            ctrl.ClearLogs();
             EXPECT_EQ(Receive(version, d.msgId, d.payload), 0);
             EXPECT_TRUE(ctrl.calls.empty()) << d.handler << " version " << version;
+            // The payload is complete, so the drop is not reported as a short frame.
+            EXPECT_TRUE(ctrl.malformed.empty()) << d.handler << " version " << version;
         }
     }
     // The ids start right after 9, the last one in the table, and include values that turn
@@ -187,21 +209,25 @@
     for (std::uint32_t msgId : {10u, 11u, 0x80000000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(Receive(0, msgId, Hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E")), 0);
         EXPECT_TRUE(ctrl.calls.empty()) << msgId;
+        EXPECT_TRUE(ctrl.malformed.empty()) << msgId;
     }
 }
 
 // A payload shorter than its layout is not read past the end of the frame:
-// the message is dropped, without a handler call and without an error.
+// the message is dropped, without a handler call and without an error, and the
+// endpoint is told once which message it was.
 TEST_F(CtrlTest, TruncatedPayloadsAreDropped)
 {
     for (const auto& d : DispatchTable()) {
         // Removes from one byte up to the whole payload. Messages without payload have nothing to
         // cut and skip this loop.
         for (std::size_t cut = 1; cut <= d.payload.size(); ++cut) {
-            ctrl.calls.clear();
+            ctrl.ClearLogs();
             const Bytes shorter(d.payload.begin(), d.payload.end() - static_cast<long>(cut));
             EXPECT_EQ(Receive(0, d.msgId, shorter), 0);
             EXPECT_TRUE(ctrl.calls.empty()) << d.handler << " cut by " << cut;
+            EXPECT_EQ(ctrl.malformed, std::vector<std::int32_t>{static_cast<std::int32_t>(d.msgId)})
+                << d.handler << " cut by " << cut;
         }
     }
     struct Case {
@@ -217,9 +243,32 @@
         {"count 255 with three entries", Hex("FF 02 01 06 01 07 00")},
     };
     for (const auto& c : protocolLists) {
+        ctrl.ClearLogs();
         EXPECT_EQ(Receive(0, CRpyProtocol::kMsgId, c.payload), 0);
         EXPECT_TRUE(ctrl.calls.empty()) << c.name;
-    }
+        EXPECT_EQ(ctrl.malformed, std::vector<std::int32_t>{CRpyProtocol::kMsgId}) << c.name;
+    }
+}
+
+// A short frame leaves nothing but its report: the copy of the last complete message stays, the
+// reports keep the order of the frames, and the next complete frame is delivered as usual.
+TEST_F(CtrlTest, ShortFramesBetweenCompleteOnes)
+{
+    ASSERT_EQ(Receive(0, CReqSetSerial::kMsgId, Hex("12 34 56 78")), 0);
+    ASSERT_TRUE(ctrl.ReqSetSerial);
+
+    EXPECT_EQ(Receive(0, CReqSetSerial::kMsgId, Hex("DE AD BE")), 0);
+    EXPECT_EQ(Receive(0, CAckSetSerial::kMsgId, Bytes()), 0);
+    EXPECT_EQ(Receive(0, CReqSetSerial::kMsgId, Hex("DE")), 0);
+    const std::vector<std::int32_t> reported = {8, 9, 8};
+    EXPECT_EQ(ctrl.malformed, reported);
+    EXPECT_EQ(ctrl.calls, std::vector<std::string>{"ReqSetSerial"});
+    EXPECT_EQ(ctrl.ReqSetSerial->serial, 0x12345678u);
+    EXPECT_FALSE(ctrl.AckSetSerial);
+
+    ASSERT_EQ(Receive(0, CReqSetSerial::kMsgId, Hex("DE AD BE EF")), 0);
+    EXPECT_EQ(ctrl.ReqSetSerial->serial, 0xDEADBEEFu);
+    EXPECT_EQ(ctrl.malformed, reported);
 }
 
 // Surplus bytes are ignored instead of causing a drop: of 04 FF FF only the first byte is decoded.
@@ -228,6 +277,15 @@
     ASSERT_EQ(Receive(0, CReqReboot::kMsgId, Hex("04 FF FF")), 0);
     ASSERT_TRUE(ctrl.ReqReboot);
     EXPECT_EQ(ctrl.ReqReboot->imageKind, 4u);
+
+    for (const auto& d : DispatchTable()) {
+        ctrl.ClearLogs();
+        Bytes longer = d.payload;
+        longer.resize(longer.size() + 2, 0xFF);
+        EXPECT_EQ(Receive(0, d.msgId, longer), 0) << d.handler;
+        EXPECT_EQ(ctrl.calls, std::vector<std::string>{d.handler});
+        EXPECT_TRUE(ctrl.malformed.empty()) << d.handler;
+    }
 }
 
 // Uses a different value for nearly every byte of the version reply, so swapped fields or byte
@@ -281,6 +339,22 @@
     // The result is in bytes and includes the trailer: 16 + 14 + 2 = 32.
     EXPECT_EQ(reply.Decode(buffer), 32);
     EXPECT_FALSE(buffer.HasOverrun());
+}
+
+// With one payload byte less, 13 + 2 bytes follow the header where layout and trailer take 16. The
+// decoder runs past the end and marks the buffer, and the endpoint gets a report, not the message.
+TEST_F(CtrlTest, VersionReplyDecodeMarksAShortFrame)
+{
+    Bytes frame = MakeFrame(7, 0, 1, Bytes(13, 0x11));
+    ASSERT_EQ(frame.size(), 31u);
+    ASSERT_EQ(port.ReceiveBytes(frame), 0); // stores the header the decoder reads
+    EXPECT_EQ(ctrl.malformed, std::vector<std::int32_t>{CRpyVersion::kMsgId});
+    Vexa::CMsgBuffer buffer;
+    buffer.Init(frame.data(), static_cast<std::uint32_t>(frame.size() * 8));
+    buffer.SetPos(128);
+    CRpyVersion reply(&ctrl);
+    reply.Decode(buffer);
+    EXPECT_TRUE(buffer.HasOverrun());
 }
 
 // A list is a count followed by id and version byte pairs. Ids 0 to 14 can be held; an entry
